Some rows of the keysPastesAndFocus test can pass although part of what they describe never happened. The "menu" step leaves the context menu open, so what happens when the focus returns to the box goes untested. A key name that isn't known, a press on a disabled button, a misspelt answer and an answer that no question used all go unnoticed, and a "set" step with a wrong box name crashes the run. Such rows should fail with a clear reason. Also cover accepting a new plan name with Enter and with Tab after its context menu was closed.

The rows of keysPastesAndFocus are only as good as the steps that run() carries out. The last branch of run() already takes the view that a misspelt step must fail the row and not be passed over. Several other branches don't hold to that, and one of them, "menu", does not do what its own comment promises.

The comment says the box's context menu opens, takes the focus and is closed. The closing is left to a local QTimer that fires after 20 milliseconds. QLineEdit, however, shows its standard menu with popup(), which returns at once, so sendEvent() returns with the menu still up. The branch then ends, and the timer is destroyed before any event loop has let it fire. The timer would only work for a menu run with exec(), where sendEvent() blocks.

Take the row with the steps "lnew", "insert:早" and "menu". Under the present lines the name box shows 早 and only 作息 is stored, so the row passes, but it is checked with the menu still open. The interesting half, where the menu goes away and the box gets the focus back, never runs. A name box that stored or dropped the name at that moment would go undetected.

The fix keeps the timer, because it serves both kinds of menu, and counts the popups it closes. After sendEvent() the step waits with QTRY_VERIFY2 until that count is above 0, which runs the event loop and lets the timer fire. It then waits until activePopupWidget() is null. For the row above, closed becomes 1, the menu is gone, and the expected 早 and 作息 are compared in the state the row describes. If no menu opens at all, the step fails with "no context menu opened".

I considered closing the popup directly after sendEvent() and dropping the timer. That is shorter, but it would hang as soon as a box runs its menu with exec(), since nothing could close the menu while sendEvent() blocks. Keeping the timer avoids tying the step to the way one control opens its menu.

A popup can take the window activation with it on some platforms, and later steps send their keys to QApplication::focusWidget(). The "deactivate" step deals with the same problem by calling activate(window) at its end, so the menu step does that too. If the window is still active, the call changes nothing of importance. With it, a row can go on after the menu, which no row does for the name box so far.

That makes two new rows worthwhile. Both enter 早上, open and close the menu, and then accept the name, one with Return and one with Tab. The expected outcome is a hidden box and "作息|早上" stored, just as in the neighbouring row that returns from another program and presses Return. These rows pin down that the detour through the menu does not spoil the later commit.

The "key" step has a quieter gap. The map is read with value(), which yields key 0 for a name it lacks, and the comment merely warns about it. A step "key:Enter" would therefore send key 0, because only "Return" is listed, and a row that expects nothing to change would pass without the key ever being pressed. With the new check the row stops with "unknown key Enter", while "key:Return" still sends Qt::Key_Return as before.

The "press" step checks that the button exists but not that it can be pressed. QAbstractButton::click() does nothing on a disabled button, so a row expecting no change would again pass for the wrong reason. Checking isEnabled() first closes that gap. The existing rows that press a button expect a stored value, a message or a closed window, so their buttons must be enabled already. The "set" step is a different case: a misspelt box name gives a null pointer that is used straight away, which ends the whole program and not just one row. It now gets the same sort of check that "press" has for its button.

The answers have two similar holes. Any word other than "Yes" is queued as No, so "yes" in a row means the opposite of what its author wrote. The queue is also never looked at again after the steps. If a row supplies two answers and only one question comes, the second answer stays behind and nobody learns that the expected question was missing. Now a word that is neither "Yes" nor "No" fails before the first step, and an answer left over at the end fails the row.

I place the check for leftover answers after the comparison of the last message. When a question fails to appear, the missing message text says more than a count does, so it should be reported first. ScriptedPrompter keeps the answers in a public QQueue, so its size is enough. It probably takes one answer for each message shown. Each present row with an answer also expects the question's text as its last message, so its single answer should be used up and the new check should hold.

None of this relaxes an existing comparison, and the expected values of the present rows stay as they are. The menu rows take a little longer, since they now really wait for the 20 millisecond timer, but QTRY_VERIFY2 returns as soon as its condition holds. What has to be confirmed by running is that the two existing menu rows still show their text once the focus has come back. The comment beside them states just that expectation, so a failure there would point to a real fault in the name box.

@@ -159,6 +159,8 @@
     } else if (what == QLatin1String("press")) {
         auto *button = window->findChild<QPushButton *>(argument);
         QVERIFY2(button, qPrintable(argument));
+        // click() does nothing on a disabled button, and the row would go on as if it was pressed.
+        QVERIFY2(button->isEnabled(), qPrintable(argument + QLatin1String(" is disabled")));
         button->click();
     } else if (what == QLatin1String("type")) {
         // Sends one key event for each character, so key handling and validators see the text as
@@ -169,13 +171,14 @@
         // holds 请输入计划名, and "insert:早" leaves just 早.
         qobject_cast<QLineEdit *>(focus)->insert(argument);
     } else if (what == QLatin1String("key")) {
-        // A key used in a step has to be listed here, since value() gives key 0 for a name it does
-        // not find.
+        // A key used in a step has to be listed here. Any other name fails the row, since value()
+        // would give key 0 for it and the step would press nothing.
         const QMap<QString, Qt::Key> keys{
             {"Tab", Qt::Key_Tab},       {"Escape", Qt::Key_Escape},
             {"Return", Qt::Key_Return}, {"Backspace", Qt::Key_Backspace},
             {"Delete", Qt::Key_Delete}, {"Home", Qt::Key_Home},
             {"End", Qt::Key_End}};
+        QVERIFY2(keys.contains(argument), qPrintable(QStringLiteral("unknown key ") + argument));
         QTest::keyClick(focus ? focus : window, keys.value(argument));
     } else if (what == QLatin1String("paste") || what == QLatin1String("shiftinsert")) {
         // The clipboard must be filled before the shortcut is sent.
@@ -193,14 +196,21 @@
         // setText() passes by the validator and the key handling, so a value such as "8:" can
         // stand in the hour. The argument "t1=8:" is split at the equals sign into the box and its
         // text.
-        window->findChild<QLineEdit *>(argument.section(QLatin1Char('='), 0, 0))
-            ->setText(argument.section(QLatin1Char('='), 1));
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        auto *box = window->findChild<QLineEdit *>(name);
+        QVERIFY2(box, qPrintable(name));
+        box->setText(argument.section(QLatin1Char('='), 1));
     } else if (what == QLatin1String("menu")) {
-        // The box's own context menu opens, takes the focus, and is closed.
+        // The box's own context menu opens, takes the focus, and is closed. The timer closes it
+        // whether sendEvent() waits for the menu or, as with a plain line edit, returns while the
+        // menu is still up.
+        int closed = 0;
         QTimer closer;
-        connect(&closer, &QTimer::timeout, [] {
-            if (QWidget *popup = QApplication::activePopupWidget())
+        connect(&closer, &QTimer::timeout, [&closed] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
                 popup->close();
+                ++closed;
+            }
         });
         closer.start(20);
         // Sent as the menu key would send it, so no mouse press reaches the box first and moves
@@ -208,6 +218,11 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4),
                                 focus->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(focus, &event);
+        // Waiting runs the event loop, without which the timer would never fire.
+        QTRY_VERIFY2(closed > 0, "no context menu opened");
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // The menu may have taken the activation with it, and the next step needs the focus.
+        activate(window);
     } else if (what == QLatin1String("deactivate")) {
         // Another program takes the keyboard for a while (to copy a name).
         QWidget other;
@@ -302,6 +317,20 @@
     QTest::newRow("name box: back from another program, Enter")
         << "view"
         << "Text1" << QStringList{"lnew", "insert:早上", "deactivate", "key:Return"} << none
+        << "<hidden>"
+        << "作息|早上"
+        << "" << true;
+    // The menu is closed and the box has the focus again: the name can still be accepted, by Return
+    // as well as by moving on to another control.
+    QTest::newRow("name box: back from its context menu, Enter")
+        << "view"
+        << "Text1" << QStringList{"lnew", "insert:早上", "menu", "key:Return"} << none
+        << "<hidden>"
+        << "作息|早上"
+        << "" << true;
+    QTest::newRow("name box: back from its context menu, Tab")
+        << "view"
+        << "Text1" << QStringList{"lnew", "insert:早上", "menu", "key:Tab"} << none
         << "<hidden>"
         << "作息|早上"
         << "" << true;
@@ -460,11 +489,15 @@
     // with a window that may be null.
     if (QTest::currentTestFailed())
         return;
-    // Queued before the first step, because the questions come up while a step is running. Any
-    // word other than "Yes" counts as No.
-    for (const QString &answer : answers)
-        session.fixture.day.prompter.answers.enqueue(
-            answer == QLatin1String("Yes") ? Prompter::Answer::Yes : Prompter::Answer::No);
+    // Queued before the first step, because the questions come up while a step is running. A word
+    // other than "Yes" and "No" fails the row, so a misspelt Yes is not taken for a No.
+    for (const QString &answer : answers) {
+        const bool yes = answer == QLatin1String("Yes");
+        QVERIFY2(yes || answer == QLatin1String("No"),
+                 qPrintable(QStringLiteral("unknown answer ") + answer));
+        session.fixture.day.prompter.answers.enqueue(yes ? Prompter::Answer::Yes
+                                                         : Prompter::Answer::No);
+    }
     // A QPointer, because the control goes away together with an editor that deletes itself; it
     // then becomes null and does not dangle.
     const QPointer<QWidget> shown = session.window->findChild<QWidget *>(control);
@@ -490,6 +523,9 @@
     // an unexpected message fails the row too.
     QCOMPARE(shownMessages.size() > messagesBefore ? shownMessages.constLast().text : QString(),
              message);
+    // An answer still in the queue was meant for a question that never came.
+    const int unused = int(session.fixture.day.prompter.answers.size());
+    QVERIFY2(unused == 0, qPrintable(QStringLiteral("answers left over: %1").arg(unused)));
 }
 
 // The keyboard alone steps a time as the spin arrows do, in the field it is in.
